Rendering a track can go wrong in its work files without a proper build error. A missing output file ends in a standard library exception instead of "cannot read …", a write that fails as the file is closed goes unnoticed, and a synthesizer output that is cut short is passed on to the cutting step. Files left by an earlier failed run can also be taken for the new run's output. Such faults should stop the build with a BuildError that names the file, and each rendering should start without the track's old work files. Successful renders must give the same MP3 bytes.

The work of `renderTrack` is a chain of files: a MIDI file goes to fluidsynth, a raw float file comes back, a WAV goes to lame and an MP3 comes back. Each link relies on the previous file being present, complete and from this run. The present code checks the last link well, because it compares the decoded length of the MP3 with the cut length, but the earlier links have gaps. They share one theme, which is that a bad work file is not recognised where it first appears.

The clearest fault is in `readFile`. Its comment promises that a missing file, an unreadable size or a short read all end in the same error. However, the vector is constructed directly from `std::filesystem::file_size(path, ec)`, and on failure that call returns the largest `std::uintmax_t`. The constructor therefore runs with an impossible size before `ec` is ever tested.

Take a raw file that fluidsynth never created. On a 64-bit system the size is 18446744073709551615, so the vector constructor throws `std::length_error` and the line that throws "cannot read" is not reached. The builder's convention is that every failure is a `BuildError` that unwinds to main. Whether main also catches other exceptions still has to be checked, but even then the message would not name the file. With the size held in a variable and the buffer left empty when `ec` is set, the existing condition sees `ec` and throws "cannot read" with the path. The condition and its text can stay as they are.

The second gap is in `writeFile`. It tests the stream right after `write`, while some or all of the bytes may still be in the stream's buffer. A small MIDI file can fit there completely, so on a full disk the failure only happens when the destructor flushes, and a destructor has no way to report it. Fluidsynth would then be given an empty or truncated MIDI file. Calling `close` before the test forces the flush, and a failed flush sets the stream's fail state, so the existing `if (!out)` catches it. A plain `flush` would cover most of this, but `close` also reports a failure of the close itself.

The third gap is how the raw file becomes samples. The code divides the byte count by `sizeof(float)` and drops whatever is left over. A file of 1003 bytes gives 250 floats, which is 125 stereo frames, and the last 3 bytes vanish silently. A complete rendering consists of whole frames of two floats, or 8 bytes, so a remainder is evidence that the output was cut off. I want that file refused, not trimmed.

A file can also be cut off exactly at a frame boundary, so the remainder alone is not enough. Suppose a looping track has an intro of 66150 frames, a lead-in of 176400 and a body of 352800. The cut needs 595350 frames, which is 4762800 bytes. If the raw file holds only 4000000 bytes, it has exactly 500000 frames, and today it goes straight to `cutLoop` together with lengths that point beyond its end. `cutLoop` may have a check of its own, which I still have to confirm, but the declared interface promises none. Comparing the count here gives an error that names the raw file and both frame counts.

The minimum I compare with is `plan.intro + plan.lead + plan.body`. The MIDI file is meant to play those parts in that order and then some quiet, so a complete rendering should be at least that long. For a play-once track the lead should be 0, which lets the same sum serve both kinds. I deliberately leave the tail out of the minimum: `cutOnce` treats the tail as an upper limit on the ringing, and a rendering that ends a little before the full tail is not a fault. A rendering longer than the sum is normal and must be accepted.

The fourth gap comes from keeping work files after a failure. That is useful for looking into the fault, but the next run uses the same names, built from `plan.name`. If a program reports success without writing its output, the old file is read as if it were new. For an MP3 the frame check does not always help: when only some notes have changed, the length is the same, the old file passes and the wrong music goes into the game. Clearing the five files before the MIDI file is written means that a missing output really is missing, and `readFile` then reports it.

I considered using unique names for each run instead, but then failed runs would pile up in the work directory, and the comment about leaving the files of a failed track would point at a growing collection. Comparing modification times would be fragile on file systems with coarse clocks. Removing the track's own files keeps the latest failure available until that track is rendered again. `music.cpp` passes one work directory for its jobs, so the removal must touch only the names of this track and not empty the directory.

The removal at the end uses the throwing overload of `std::filesystem::remove`, so a fault there is a `filesystem_error`, not a `BuildError`. Since both removals need the same list, one helper can serve them, using the `error_code` overload and converting a real failure. A file that does not exist is not an error for `remove`, so a first run in a fresh directory passes without special handling.

For a successful render the samples are the same floats in the same order, and the program arguments and levels are unchanged, so the MP3 bytes do not change and no cached track has to be rendered again for this. The added cost is a few file removals and two integer comparisons per track.

Tests can put small stand-in programs on the PATH in place of fluidsynth and lame. One that writes no raw file should give a `BuildError` containing "cannot read", also when an old raw file with that name already sits in the directory. One that writes 1003 bytes, and one that writes one whole frame fewer than the sum, should each be refused with the raw file's name. A raw file of exactly the required number of frames should pass this check, and a failed run should still leave its files behind.

@@ -4,7 +4,8 @@
  * into one MIDI file and works out, in frames, how long each part is. renderTrack then plays that
  * file through fluidsynth, cuts and levels the float samples, writes a WAV for lame and checks
  * that the MP3 decodes to exactly the cut length. Work files sit in the given directory and are
- * removed only when everything succeeds.
+ * removed only when everything succeeds; what a failed run left there is cleared before the same
+ * track is rendered again. A work file that is missing, cut short or unwritable is a BuildError.
  */
 #include "render.h"
 
@@ -25,7 +26,10 @@
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::error_code ec;
-    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path, ec));
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A failed file_size returns the largest std::uintmax_t, more than any vector can hold, so the
+    // buffer stays empty then and the check below reports the fault.
+    std::vector<std::uint8_t> bytes(ec ? 0 : static_cast<std::size_t>(size));
     // A missing file, an unreadable size or a short read all end in the same error.
     if (!in || ec || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
         throw BuildError("cannot read " + path.string());
@@ -36,6 +40,9 @@
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered. Left to the destructor, a failure there (a full disk,
+    // say) would go unnoticed.
+    out.close();
     if (!out) {
         throw BuildError("cannot write " + path.string());
     }
@@ -82,6 +89,37 @@
     return total;
 }
 
+// Removes whichever of the files exist. A missing file is no fault.
+void removeFiles(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            throw BuildError("cannot remove " + file.string() + ": " + ec.message());
+        }
+    }
+}
+
+// The samples fluidsynth wrote: raw little-endian floats, two a frame. A synthesizer that stops
+// early can still leave a file behind, so one that ends inside a frame or holds fewer than `frames`
+// frames is refused here, before anything is cut from it.
+std::vector<float> readRendering(const std::filesystem::path& path, long long frames) {
+    constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    if (bytes.size() % kFrameBytes != 0) {
+        throw BuildError(path.string() + " is cut short: its " + std::to_string(bytes.size()) +
+                         " bytes end inside a frame");
+    }
+    const auto rendered = static_cast<long long>(bytes.size() / kFrameBytes);
+    if (rendered < frames) {
+        throw BuildError(path.string() + " is cut short: it holds " + std::to_string(rendered) +
+                         " frames, and the track needs " + std::to_string(frames));
+    }
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    return samples;
+}
+
 } // namespace
 
 std::string RenderSettings::describe() const {
@@ -163,6 +201,10 @@
     const std::filesystem::path midi = work / (plan.name + ".mid"), raw = work / (plan.name + ".raw");
     const std::filesystem::path wav = work / (plan.name + ".wav"), mp3 = work / (plan.name + ".mp3");
     const std::filesystem::path log = work / (plan.name + ".log");
+    const std::vector<std::filesystem::path> workFiles = {midi, raw, wav, mp3, log};
+    // A failed run leaves its files under these same names. They go first, so that a program which
+    // writes nothing cannot pass off an old file as its output.
+    removeFiles(workFiles);
     writeFile(midi, plan.midi);
     // Chorus off: its sweeping delay would make the two copies of the body differ at the seam.
     // Dynamic sample loading reads only the instruments the score uses: the same sound, far quicker.
@@ -190,10 +232,10 @@
                 settings.soundfont,
                 midi.string()},
                log);
-    // Raw little-endian floats. Bytes beyond the last whole float are dropped.
-    const std::vector<std::uint8_t> bytes = readFile(raw);
-    std::vector<float> rendered(bytes.size() / sizeof(float));
-    std::memcpy(rendered.data(), bytes.data(), rendered.size() * sizeof(float));
+    // The MIDI file plays intro, lead-in and body and then some quiet, so a complete rendering holds
+    // at least these three parts. The lead-in of a play-once track is 0 frames long. Its tail is not
+    // counted, being only the most that may ring on.
+    const std::vector<float> rendered = readRendering(raw, plan.intro + plan.lead + plan.body);
 
     // Crossfade seconds become a frame count: 0.08 s at 44100 Hz is 3528.
     const auto fade = static_cast<long long>(std::lround(settings.crossfade * settings.rate));
@@ -221,8 +263,6 @@
                          std::to_string(track.size() / 2) + " (the encoder wrote no usable LAME tag)");
     }
     // This is reached only on success, so a failed track leaves its work files and log behind.
-    for (const auto& file : {midi, raw, wav, mp3, log}) {
-        std::filesystem::remove(file);
-    }
+    removeFiles(workFiles);
     return encoded;
 }
